The Virud track-following benchmarks say that they measure the passed point's speed change and the speed easing, but the bench tracks never ask for a different speed. Each vehicle therefore flies at the default speed from its first frame to its last, and the easing has nothing to do. Give the tracks real speed changes, so that both the dropship benchmark and its reference ease during part of the run. The vehicles must keep flying lap after lap without drifting in speed, and both benchmarks must start them alike, so that the two timings stay comparable.

The comment at the top of the file lists "its type and speed change, speed easing" among the work of one dropship frame. I want to know whether the bench data makes that work happen. `LoadTracks` calls `SetPoints`, sets the loop and closed flags, and names the track. `SetPoints` on a `KX_Vehicle_Track` makes the speed changes too, but every one is 0.0 until level data fills them. This benchmark has no level data, and `LoadTracks` puts nothing in their place.

A vehicle begins with `m_fSpeed` and `m_fTargetSpeed` both at `kDefaultSpeed`, which is 10.0. Adding 0.0 at each passed point leaves the target at 10.0, so the speed always equals the target and the easing has no difference to close. The reference's plain records probably start from the same default and stay there as well. The two benchmarks agree with each other, but neither covers the easing that the comment promises.

The cure belongs in the track data, because the vehicles should meet speed changes the way they do in a level. Calling `SetTargetSpeed` from inside the measured loop would also trigger easing, but it would add bench-only work to the timed frames and bypass the speed change of the passed point. Filling `m_pfSpeedChanges` right after `SetPoints` costs the timed part nothing extra, and both benchmarks pick it up through `LoadTracks`.

The changes have to cancel out, because these tracks loop and a benchmark can run for many laps. A positive sum would make the vehicles faster each lap, and a negative one would finally stop them. I therefore write the changes in pairs: plus 4.0 at one point and minus 4.0 ten points later. The loop only writes a pair when its second point lies before the last point, since a vehicle that reaches the end goes back to the start and never has the last point behind it. With 200 points, the pairs run from points 10 and 20 up to 170 and 180. Point 190 gets nothing, because its partner would be point 200, which does not exist. Point 0 also keeps 0.0, so returning to the start of the track adds nothing.

The spacing and the size of the change decide how the frames are divided. The rate `kSpeedChangeRate` is 5.0 units per second squared, so a frame of one thirtieth of a second moves the speed by about 0.167, and a change of 4.0 takes about 24 frames. Ten points are roughly 50 units, which is about 150 frames at speed 10.0. Most frames still hold a steady speed, and a clear minority ease up or down. A change at every single point would have the vehicles easing almost all the time, which would be just as one-sided as today.

The start positions need care once the speeds vary along the track. The vehicles start 37 units apart, so some of them begin inside a fast stretch. If such a vehicle started at 10.0, the next minus 4.0 would take it to 6.0, and it would then alternate between 6.0 and 10.0 while others alternate between 10.0 and 14.0. I prefer that each vehicle starts with the speed its place on the track implies. `StartSpeed` adds up the changes of the points before the passed one, and both benchmarks use the result as speed and target speed.

The passed point itself is left out of that sum on purpose. A new vehicle has last point 0, so its first frame should see any other passed point as new and apply that point's change. Including the change in the sum would then count it twice. I infer this first-frame behaviour from the vehicle's initial `m_uLastPoint`, and it is worth confirming in the vehicle's update.

Take the vehicle with index 2, which starts at distance 74. The points are slightly more than 5 units apart along the curve, so its passed point is 14, which lies in the first fast stretch. Today it starts at 10.0 and stays there. With the new data `StartSpeed` gives 14.0, and after point 20 the target falls to 10.0 and the speed eases down to it. The vehicle with index 0 starts at distance 0 with 10.0 in both cases, but now its target rises to 14.0 once it passes point 10.

All these sums use 10.0 and 4.0, which are exact as floats, so no rounding error builds up over the laps. Nothing else about the tracks changes: the shape, the flags, the names and the start distances remain as they are. The timings of both benchmarks are not directly comparable with earlier ones, however, because the frames now contain more varied work.

A benchmark has no assertions, but a check of this data should pin down three things. The speed changes of a bench track add up to 0.0, the target speed after a full lap equals the one before it, and no vehicle's target leaves the range from 10.0 to 14.0. It should include a vehicle whose passed point is itself a change point, since that is where counting the change twice would show.

@@ -1,4 +1,6 @@
-// The track-following vehicles.
+// The track-following vehicles. Every ten points their tracks raise the target speed or bring it back, so
+// that some of the frames ease the speed and the others hold it; each vehicle starts with the speed that
+// its place on the track gives, the same in a benchmark and in its reference.
 // BM_Virud_TrackFollowing_20x50: one frame of 20 troop dropships, each flying its own track among 50
 // loaded tracks of 200 points (the track found by its name's hash, the passed point found from the
 // distance, its type and speed change, speed easing, the spline's position and orientation, the smooth
@@ -32,6 +34,12 @@
 constexpr int kPoints = 200;
 constexpr int kVehicles = 20;
 constexpr float kFrameStep = 1.0f / 30.0f;
+// The distance along the tracks between the starts of one vehicle and the next.
+constexpr float kStartSpacing = 37.0f;
+// The points from one speed change to the next, and how much the target speed rises or falls there: about
+// 24 frames of easing in a stretch of 100 frames or more.
+constexpr int kSpeedChangeSpacing = 10;
+constexpr float kSpeedChange = 4.0f;
 
 std::string TrackName(int index) { return "bench_track_" + std::to_string(index); }
 
@@ -45,6 +53,15 @@
             points.emplace_back(static_cast<float>(index) * 10.0f + 3.0f * std::sin(along * 0.05f), -20.0f, along);
         }
         track->SetPoints(kPoints, points.data());
+        // SetPoints leaves every speed change 0.0, which would give the easing nothing to do. The changes
+        // come in pairs that cancel out, so that no lap leaves a vehicle faster or slower than the one
+        // before. The last point is never behind a vehicle, so both points of a pair lie before it.
+        for (int faster = kSpeedChangeSpacing; faster + kSpeedChangeSpacing < kPoints - 1;
+             faster += 2 * kSpeedChangeSpacing) {
+            const int slower = faster + kSpeedChangeSpacing;
+            track->m_pfSpeedChanges[faster] = kSpeedChange;
+            track->m_pfSpeedChanges[slower] = -kSpeedChange;
+        }
         track->m_uTrackFlags = KX_Vehicle_Track::kTrackFlagLoop | KX_Vehicle_Track::kTrackFlagClosed;
         const std::string name = TrackName(index);
         track->m_xName.Set(name.c_str());
@@ -52,6 +69,18 @@
         track->CalculateLengths();
         KX_Vehicle_Track::s_xList.Prepend(track);
     }
+}
+
+// The speed of a vehicle that starts at the distance: the default one with the changes of the points
+// before the passed one. The passed point's own change is left to the vehicle's first frame, which finds
+// that point new (a vehicle starts with point 0 as its last, and point 0 changes nothing).
+float StartSpeed(const KX_Vehicle_Track& track, float distance) {
+    const int passed = track.GetPassedPointIndex(distance);
+    float speed = KX_ServerActor_Vehicle::kDefaultSpeed;
+    for (int point = 0; point < passed; ++point) {
+        speed += track.GetSpeedChange(point);
+    }
+    return speed;
 }
 
 int BinarySearchAfter(const KX_Vehicle_Track& track, float distance) {
@@ -70,7 +99,11 @@
         auto* const virud = new KX_ServerVehicle_Virud(static_cast<uint32_t>(70000 + index));
         virud->SetTrackName(TrackName(index * 2).c_str());
         virud->SetVehicleFlags(KX_ServerVehicle_Virud::FLAG_IGNORE_PLAYERS);
-        virud->SetDistance(static_cast<float>(index) * 37.0f);
+        const float distance = static_cast<float>(index) * kStartSpacing;
+        const float speed = StartSpeed(*virud->FindCurrentTrack(), distance);
+        virud->SetDistance(distance);
+        virud->SetSpeed(speed);
+        virud->SetTargetSpeed(speed);
         dropships.push_back(virud);
     }
     for (auto _ : state) {
@@ -107,7 +140,10 @@
     std::vector<Follower> followers(kVehicles);
     for (int index = 0; index < kVehicles; ++index) {
         followers[index].trackHash = Tavik_GetHashID(TrackName(index * 2).c_str());
-        followers[index].distance = static_cast<float>(index) * 37.0f;
+        const KX_Vehicle_Track* const startTrack = KX_Vehicle_Track::FindTrack(followers[index].trackHash);
+        followers[index].distance = static_cast<float>(index) * kStartSpacing;
+        followers[index].speed = StartSpeed(*startTrack, followers[index].distance);
+        followers[index].targetSpeed = followers[index].speed;
         followers[index].cannon = KX_Weapon::CreateServerWeapon(static_cast<uint32_t>(70000 + index),
                                                                 KX_ServerVehicle_Virud::kCannonWeapon);
         if (followers[index].cannon == nullptr) {
